On the report page, a row whose plot arrives damaged looks exactly like a row that never had one: both cells read "no plot". Worse, a plot whose thumbnail has no trace, or whose full view has no reference to it, is still presented as a plot, although the full view cannot draw the profile. In each of these cases the cell should say "no plot" and state what is wrong with the plot, and the summary should count such rows when there are any. Rows without a plot and rows with a sound one should look as they do today.

The plot cell in Report::add has two outcomes today. If row.report_plot parses and both the "thumb" and the "full" svg are found, the cell gets a details element with the thumbnail and the full view. Otherwise it gets a span reading "no plot". That second outcome covers two different situations: the row brought no plot at all, or it brought one that the page cannot use. A reader of the page cannot tell which one happened.

The difference matters because the two situations call for different reactions. The Row comment says that report_plot is filled when the profile is loaded, so an empty one is ordinary for a file that could not be read. A non-empty fragment that does not parse means that something went wrong between drawing the plot and building the page, probably in the worker or in the transfer of its result. Today that evidence is dropped silently.

There is also a case that the present condition lets through. After copying the thumbnail, the code looks up its g element with class "trace" and gives it an id. After copying the full view, it looks up the use element with class "trace" and gives it an href to that id. Neither lookup is checked. In pugixml, a failed lookup returns a null node, and appending an attribute to a null node does nothing, so no error appears.

The result is a plot that looks intact but is not. Take row 1 with the fragment <plot><svg class="thumb"/><svg class="full"><use class="trace"/></svg></plot>. It parses, and thumb and full are both found, so the cell gets its details element. The use element then receives href="#trace-1", but the thumbnail has no group to carry that id. The full view opens without a profile, and nothing on the page says why.

With the new lines, the same fragment never reaches the copying branch. The cell keeps the "no plot" span and adds a div that reads "unusable plot: no trace in the thumbnail". The opposite defect, a thumbnail with its trace but a full view without the use element, gives "unusable plot: no reference to the trace in the full view". I check these two only after both svg elements are known to exist, so the text names the first thing that is missing.

A truncated fragment is the other typical input. For the 25 bytes <plot><svg class="thumb">, load_buffer reports an error because the elements are never closed, and the present code shows only "no plot". The new text says at which byte of 25 parsing stops, followed by pugixml's own description of the error. The offset together with the total length helps here: a stop near the end points to a fragment that was cut off, while a stop in the middle points to damaged content.

I put the parsing and all the checks into one function, read_plot, which fills in the two nodes and returns the problem as text, empty when there is none. The alternative is to extend the condition in add with two more lookups and work out the reason again in the else branch. That would state the same requirements twice, and the two lists could drift apart. With the function, the condition and the explanation come from the same sequence of checks.

The document stays in add and is passed by reference. The nodes that read_plot hands back are only handles into that document, and add copies them into the page later, so the document has to outlive the function. If read_plot owned the document, the handles would dangle on return. The parse result is checked before any lookup, because pugixml can leave a partial tree behind after a failure, and that tree should not be searched.

An empty report_plot must stay outside all of this. Handing zero bytes to the parser would produce an error about a missing document element, and every row without a plot would then look defective. So add tests for emptiness first and calls read_plot only when there is something to read. For such a row the problem text is empty, the cell holds the "no plot" span alone, and nothing is counted.

I considered showing the usable half of a damaged plot, for example the thumbnail alone when the full view is missing. That would need a third kind of cell that looks like a plot but does not open, and it would still need the explanation. A fragment with a missing part is not one that render_report_plot is meant to produce, so I prefer one rule: a plot is shown whole, or the cell says why it is not. The cost is that a sound thumbnail is given up along with its broken full view.

The page can hold many rows, so a remark in one cell is easy to overlook. The Page struct therefore gets a counter, unusable_plots, raised where the remark is written, and page() shows it in the summary with the label "whose plot cannot be shown". The counter is independent of ok and errors, since a profile can be integrated correctly while its plot is unusable. For the same reason, the row's class and its status marks do not change.

I add that summary line only when the count is above zero. The six existing counts describe the results, and a permanent zero for a defect that should not occur would be noise in every report. The present code pairs an array of labels with an array of values by position, and an optional seventh entry fits badly there. A small add_count lambda takes the name, label and value together, which removes the pairing by position and keeps the six lines in their order, with the same labels and the same ids.

The remark itself needs no escaping by hand. It consists of fixed texts, decimal numbers and pugixml's error description, and none of the fragment's own bytes are quoted, so damaged bytes cannot reach the page this way. It enters the tree through add_text as an ordinary text node. The style gets one rule that colours the remark in the same red that the status cell of an error row uses, with a minimum width so that the sentence does not wrap into a column of single words.

A test should cover one row for each outcome: an empty plot, a plot from render_report_plot, the truncated fragment, and fragments lacking the plot element, the thumbnail, the full view, the trace or the reference to it. The first two should give exactly the cells they give now and no element with the id count-unusable-plot. Each of the others should give "no plot" followed by its reason, no details element, and a raised count. Calling page() before and after adding a damaged row should show the seventh line only in the second result.

@@ -53,6 +53,7 @@
 tr.error td.status { color: #a00000; font-weight: bold; }
 span.mark { display: block; white-space: nowrap; font-weight: bold; }
 td.plot { position: relative; }
+td.plot div.problem { min-width: 12em; color: #a00000; overflow-wrap: break-word; }
 td.plot summary { list-style: none; cursor: zoom-in; }
 td.plot summary::-webkit-details-marker { display: none; }
 td.plot details[open] summary { outline: 2px solid #1f3f7f; cursor: zoom-out; }
@@ -176,6 +177,30 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// Parses a row's plot (the fragment of render_report_plot) into `fragment` and finds its two views,
+// which live only as long as `fragment`. Returns what makes the plot unusable, or an empty text
+// when the page can show it: both views must be there, and so must the thumbnail's trace and the
+// full view's reference to it, or the full view would open without its profile.
+std::string read_plot(const std::string& bytes, pugi::xml_document& fragment, pugi::xml_node& thumb,
+                      pugi::xml_node& full) {
+  const pugi::xml_parse_result parsed = fragment.load_buffer(bytes.data(), bytes.size());
+  // After a failure the document may hold a part of the tree, which is not searched.
+  if (!parsed)
+    return "parsing stops at byte " + std::to_string(parsed.offset) + " of " + count_text(bytes.size()) +
+           ": " + parsed.description();
+  const pugi::xml_node plot = fragment.child("plot");
+  if (!plot) return "no plot element";
+  // Only direct children are searched, here and when add() links the two views.
+  thumb = plot.find_child_by_attribute("svg", "class", "thumb");
+  if (!thumb) return "no thumbnail";
+  full = plot.find_child_by_attribute("svg", "class", "full");
+  if (!full) return "no full view";
+  if (!thumb.find_child_by_attribute("g", "class", "trace")) return "no trace in the thumbnail";
+  if (!full.find_child_by_attribute("use", "class", "trace"))
+    return "no reference to the trace in the full view";
+  return {};
+}
+
 }  // namespace
 
 // The tree being built and the running counts. add() updates them, and page() reads them without
@@ -184,9 +209,11 @@
   ReportInfo info;
   pugi::xml_document doc;
   pugi::xml_node body;
-  // Each add() raises exactly one of ok and errors, so ok + errors == rows; warnings and flagged
-  // are counted independently of both.
+  // Each add() raises exactly one of ok and errors, so ok + errors == rows; warnings, flagged and
+  // unusable_plots are counted independently of both.
   std::size_t rows = 0, ok = 0, errors = 0, warnings = 0, flagged = 0;
+  // Rows that brought a plot which the page cannot show; a row without a plot is not one of them.
+  std::size_t unusable_plots = 0;
 };
 
 // Builds the whole page except the summary's contents and the rows. The summary is filled only in
@@ -279,21 +306,18 @@
   add_text(tr, "td", std::to_string(number));
 
   pugi::xml_node plot_cell = node(tr, "td", {{"class", "plot"}});
-  // An empty plot is not parsed. The fragment then has no <plot> root, so thumb and full below are
-  // null and the cell reads "no plot".
+  // An empty plot is not parsed: the row has none, which is no problem, and the cell reads only
+  // "no plot".
+  const bool has_plot = !row.report_plot.empty();
   pugi::xml_document fragment;
-  const pugi::xml_parse_result parsed =
-      row.report_plot.empty() ? pugi::xml_parse_result()
-                              : fragment.load_buffer(row.report_plot.data(), row.report_plot.size());
-  // pugixml lookups on a null node return null, so a missing <plot> needs no check of its own.
-  // Only direct children of <plot> are searched.
-  const pugi::xml_node thumb = fragment.child("plot").find_child_by_attribute("svg", "class", "thumb");
-  const pugi::xml_node full = fragment.child("plot").find_child_by_attribute("svg", "class", "full");
+  pugi::xml_node thumb, full;
+  const std::string problem =
+      has_plot ? read_plot(row.report_plot, fragment, thumb, full) : std::string();
   // The table's own texts, so the page shows the same digits as the table. Index 7 is peak_area,
   // and it is empty when the value is NaN.
   const std::vector<std::string> fields = table_fields(row);
-  // A parse failure, or a plot lacking either svg, leaves the cell without a plot.
-  if (parsed && thumb && full) {
+  // A plot is shown whole or not at all; read_plot has found every part used here.
+  if (has_plot && problem.empty()) {
     // The thumbnail's trace group gets this id, and the full plot's use element refers to it.
     const std::string id = "trace-" + std::to_string(number);
     pugi::xml_node details = node(plot_cell, "details");
@@ -311,6 +335,11 @@
     large.find_child_by_attribute("use", "class", "trace").append_attribute("href") = ("#" + id).c_str();
   } else {
     add_text(plot_cell, "span", "no plot", {{"class", "none"}});
+    // A plot that came but cannot be shown is told apart from one that never came.
+    if (!problem.empty()) {
+      ++p.unusable_plots;
+      add_text(plot_cell, "div", "unusable plot: " + problem, {{"class", "problem"}});
+    }
   }
 
   const std::vector<std::string>& columns = table_columns();
@@ -350,18 +379,22 @@
   add_text(summary, "h2", "Summary");
   pugi::xml_node facts = node(summary, "div", {{"class", "facts"}});
   pugi::xml_node counts = node(node(facts, "table", {{"class", "summary"}}), "tbody");
-  // Id suffix and label for each count, paired by position with values below. For example, the
-  // third pair, "ok", shows p.ok in the cell with id "count-ok".
-  const std::pair<const char*, std::string> lines[] = {
-      {"files", "Files"}, {"profiles", "Profiles (rows)"}, {"ok", "ok"}, {"error", "error"},
-      {"warning", "with a quadrature warning"}, {"flagged", "whose peak area misses the exact area"}};
+  // One line of the summary: the value stands in the cell whose id is "count-" and the name. For
+  // example, "ok" shows p.ok in the cell with id "count-ok".
+  const auto add_count = [&counts](const char* name, const char* label, std::size_t value) {
+    pugi::xml_node tr = node(counts, "tr");
+    add_text(tr, "th", label, {{"scope", "row"}});
+    add_text(tr, "td", count_text(value), {{"id", std::string("count-") + name}});
+  };
   // files comes from ReportInfo; the rest are counted by add().
-  const std::size_t values[] = {p.info.files, p.rows, p.ok, p.errors, p.warnings, p.flagged};
-  for (std::size_t k = 0; k < std::size(lines); ++k) {
-    pugi::xml_node tr = node(counts, "tr");
-    add_text(tr, "th", lines[k].second, {{"scope", "row"}});
-    add_text(tr, "td", count_text(values[k]), {{"id", std::string("count-") + lines[k].first}});
-  }
+  add_count("files", "Files", p.info.files);
+  add_count("profiles", "Profiles (rows)", p.rows);
+  add_count("ok", "ok", p.ok);
+  add_count("error", "error", p.errors);
+  add_count("warning", "with a quadrature warning", p.warnings);
+  add_count("flagged", "whose peak area misses the exact area", p.flagged);
+  // A defect of the report rather than of a result, so it has a line only when it occurs.
+  if (p.unusable_plots != 0) add_count("unusable-plot", "whose plot cannot be shown", p.unusable_plots);
   pugi::xml_node options = node(facts, "dl", {{"class", "options"}});
   // Options appear in the order ReportInfo holds them.
   for (const auto& [name, value] : p.info.options) {
